Asking ahead whether a skill can be used already tells the caller how many planets a shield would cover and whether a cannon salvo would be defensive. For an EMP it only says that the pulse is allowed: the burnt fleets and the witnesses stay at zero until the skill is really used. A player or client weighing a pulse therefore cannot learn its effect beforehand. An allowed EMP check should report how many fleets would burn now and which players would see the pulse, without changing the match. Using the EMP must give the same results as today.

CheckSkill is the question a caller asks before acting, and its comment promises that it changes nothing. For a shield it counts the allied planets within MatchRules::SkillRadius into r.planets, and for a cannon it sets r.defensive. The EMP has no branch there, so an allowed EMP check returns a SkillResult whose destroyed and witnesses are both still zero. A caller cannot tell whether that zero means an empty sky or simply that nobody counted.

The cause is that both facts are worked out inside UseEmp, after the decision has been made. One loop over the planets collects the witnesses, and the loop that burns fleets increments r.destroyed as it goes. SkillResult already has both fields and documents them as EMP results, so the record needs nothing new. What is missing is the counting at the time of the check.

I move the two tests into small helpers in the anonymous namespace. EmpWitnesses returns the bit mask of players with a planet within 16 units of the pulse, and EmpBurns decides for one fleet whether the pulse reaches it. Both take the Match by const reference and need only its planets and the public AreAllies, so neither has to be a member. The new EMP branch in CheckSkill uses both helpers, and the burning loop in UseEmp uses EmpBurns.

The obvious alternative is to copy the two conditions into CheckSkill and leave UseEmp alone. That would work at first, but the forecast and the pulse would then have separate ideas of what is in reach, and a later change to one could silently miss the other. Another option is a separate preview function, but callers already have a check that returns this same result type. The shield already reports its planet count through it, so the EMP should answer in the same place.

Once the check fills the fields, UseEmp must not count again. The Use methods call CheckSkill first, so r arrives in UseEmp with destroyed already set, and keeping the increment in the loop would double it. I therefore drop the increment and let the loop only burn. This is safe because the loop selects with the same EmpBurns test, and nothing I can see in these lines moves a fleet or changes an owner between the check and the loop. The EMP blocks written just before only touch empBlockedUntil. The witness mask carries over for the same reason, so the event value is still taken from r.witnesses.

Take a pulse by player 2 at the origin, with no planet of player 2 within 16 units. Three hostile fleets of player 1 are in flight at distances 3, 6 and 6.5, player 1 has a planet at distance 12, and player 3 has one at exactly 16. Today the check says the pulse is allowed, with destroyed 0 and witnesses 0. With the new branch it reports destroyed 2, because Within includes the boundary and SkillRadius is 6, and witnesses 2 + 8 = 10. Using the skill gives 2 and 10 both before and after the change, whereas a leftover increment would have made destroyed 4 and passed that number to training->UsedSkill.

The second example is a pulse over an area with no fleets in flight. The check still allows it and reports destroyed 0, and I deliberately add no refusal for that case. The shield refuses when it covers no planet of its own side, but an EMP also blocks sending from the planets in range, so burning nothing is not a reason to reject it. A parked fleet fails the inFlight test in the forecast just as it does in the real pulse, and so does an allied fleet, through AreAllies.

The burning loop keeps its shape. It still runs backwards by index, credits kills, emits the spark, clears inFlight and destroys the fleet, and compaction still waits until the loop is over. The test after it, r.destroyed > 0, now reads the count made by the check, and that count is positive exactly when the loop burned something. The cost is one extra pass over the fleets per pulse, which is small for a skill with a cooldown.

The callers that notice are those that keep the result of the check. The online order sink calls CheckSkill on its own match view, so its EMP result will now carry counts drawn from the fleets and planets that view holds. That is probably an estimate, since the server sends each player only what he sees, and whether any message there prints destroyed still has to be checked. The bots and the simulation runner call UseEmp directly and get the same numbers as now.

A test should set up fleets just inside, exactly at and just outside the radius, plus one allied fleet and one parked fleet. It should compare destroyed and witnesses from CheckSkill with those from the UseEmp that follows, and both with fixed expected values, so that a double count cannot hide. It should also compare StateHash before and after the check, to confirm that asking changes nothing. Finally, a pulse over empty space should be allowed with destroyed at zero.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// A planet this close to an EMP pulse lets its owner see it go off; wider than the pulse itself.
+constexpr float kEmpWitnessRadius = 16.0f;
+
+// Whoever has a planet near the pulse sees it: bit p is set for player p. Neutral planets have
+// nobody to tell.
+uint16_t EmpWitnesses(const Match& match, Vec3 center) {
+    uint16_t witnesses = 0;
+    for (const auto& p : match.planets) {
+        if (p->owner < 1 || p->owner > kMaxPlayers) continue;
+        if (Within(p->pos, center, kEmpWitnessRadius)) witnesses |= static_cast<uint16_t>(1u << p->owner);
+    }
+    return witnesses;
+}
+
+// Fleets parked at planets are out of reach; only hostile ones in flight burn. The forecast in
+// CheckSkill and the pulse in UseEmp both ask here, so they cannot disagree.
+bool EmpBurns(const Match& match, const Fleet& f, Vec3 center, int32_t owner) {
+    return f.inFlight && !match.AreAllies(f.owner, owner) && Within(f.pos, center, MatchRules::SkillRadius);
+}
+
 bool HasSkill(const Planet& p, int32_t kind) {
     switch (kind) {
         case kSkillScan: return p.mother;
@@ -39,7 +59,9 @@
 }
 
 // Changes nothing and reports the first refusal that applies. The Use methods call it before they
-// start the cooldown, since a planet already cooling is refused.
+// start the cooldown, since a planet already cooling is refused. An allowed skill also gets its
+// forecast: the planets under a dome, the fleets a pulse would burn and the players who would see
+// it, or whether a salvo is defensive. The Use methods pass these on and must not count again.
 SkillResult Match::CheckSkill(int32_t kind, const Planet* source, Vec3 center, const Planet* target) const {
     SkillResult r;
     if (!source) r.refusal = Refusal::NoPlanet;
@@ -51,6 +73,12 @@
         for (auto& p : planets)
             if (AreAllies(p->owner, source->owner) && Within(p->pos, center, MatchRules::SkillRadius)) ++r.planets;
         if (r.planets == 0) r.refusal = Refusal::NoOwnPlanets;
+    } else if (kind == kSkillEmp) {
+        // A pulse that burns nothing still blocks the planets in range, so a count of zero is
+        // no refusal.
+        r.witnesses = EmpWitnesses(*this, center);
+        for (const Fleet* f : fleets)
+            if (EmpBurns(*this, *f, center, source->owner)) ++r.destroyed;
     } else if (kind == kSkillCannon) {
         if (!CanCannonTarget(source, target)) r.refusal = Refusal::NoTarget;
         else r.defensive = AreAllies(target->owner, source->owner);
@@ -107,27 +135,24 @@
             if (!AreAllies(q, owner)) p->empBlockedUntil[q] = std::max(p->empBlockedUntil[q], time + MatchRules::EmpBlock);
     }
 
-    // Whoever has a planet near the pulse sees it go off.
-    for (auto& p : planets)
-        if (p->owner >= 1 && p->owner <= kMaxPlayers && Within(p->pos, center, 16.0f))
-            r.witnesses |= static_cast<uint16_t>(1u << p->owner);
+    // The witnesses come from CheckSkill; the blocks above change no owner, so they still hold.
     EmitAt(MatchEventKind::EmpEffect, center, MatchRules::SkillRadius, owner);
     events.back().planet = source->localId;
     // One bit per player: planets of players 1 and 3 near the pulse give 2 + 8 = 10.
     events.back().value = r.witnesses;
 
-    // Fleets parked at planets are out of reach; only those in flight burn.
+    // CheckSkill counted these fleets by the same test, so r.destroyed already holds their number
+    // and the loop only burns them.
     const int32_t slot = std::clamp(owner, 0, kMaxPlayers);
     for (size_t i = fleets.size(); i-- > 0;) {
         Fleet* f = fleets[i];
-        if (!f->inFlight || AreAllies(f->owner, owner) || !Within(f->pos, center, MatchRules::SkillRadius)) continue;
+        if (!EmpBurns(*this, *f, center, owner)) continue;
         if (f->owner != owner) kills[slot] += f->ships;
         EmitAt(MatchEventKind::EmpSpark, f->pos, 0, f->owner, owner);
         // CompactFleets selects by this flag, so it must be cleared here; compaction waits until
         // the loop is done so the indices hold.
         f->inFlight = false;
         DestroyFleet(f);
-        ++r.destroyed;
     }
     if (r.destroyed > 0) CompactFleets();
     if (training) training->UsedSkill(kSkillEmp, center, r.destroyed);
